When a colour sample in the island snapshot test goes wrong, the failure output is hard to read. One wrong pixel is reported channel by channel, without its position or its full colour. A sample point outside the picture is reported once and then compared as if its pixel were all zeros, which adds failures about a colour nobody read. The reported line also lies in a shared helper instead of the test. Make a bad sample give a single failure, at the check in the test, that explains itself. Sample points, expected colours and the tolerance stay as they are.

A colour check currently takes two helpers. `PixelAt` converts a world point to a column and row and returns the pixel there, and `ExpectNear` compares that colour with the expected one using one `EXPECT_NEAR` per channel. Both tests chain them as `ExpectNear(PixelAt(...), ...)`. The weak point is the value passed between them: `PixelAt` must return a colour even when there is none, so for a point outside the picture it calls `ADD_FAILURE` and returns `{}`, a zero colour that `ExpectNear` cannot tell from a real pixel.

Suppose the point "beyond the west corner, sea" landed at a negative column. Under the present lines the first failure says that the point lies outside the picture, but without the label, because `PixelAt` does not receive it. Then `ExpectNear` compares (0, 0, 0, 0) with `kSea`, which is (40, 90, 160, 255), and all four channels are more than 2 apart. One mistake therefore gives five failures, and four of them describe a pixel that was never read.

An ordinary mismatch is also scattered. If the middle cell showed sand, (230, 200, 130, 255), instead of grass, (90, 170, 70, 255), there would be three separate failures for channels 0, 1 and 2, with differences of 140, 30 and 60. The reader has to put the colour back together to recognise it as sand, and no message says which pixel was sampled. Each failure also carries the line of the `EXPECT_NEAR` inside `ExpectNear`, so only the label leads back to the test.

GoogleTest already has an idiom for a check that must explain itself: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I replace the two helpers with one such function, `ShowsColour`, which takes the image, the world point and the expected colour. A point outside the picture returns a failure at once with the same text as today, so no stand-in colour is needed. A mismatch returns one failure with the column, the row and both whole colours. The macro stands in the test body, so the reported line is there, and the label is streamed onto it in both cases. The sand example becomes one failure that shows (230, 200, 130, 255) instead of (90, 170, 70, 255), and the outside point also becomes one.

I considered smaller repairs. Returning `std::optional` from `PixelAt` would remove the zero colour, but each call would then need its own check before the comparison, and the channel failures would stay split. `SCOPED_TRACE` would add the calling line, but it would leave both the sentinel and the repeated failures. Putting the lookup and the comparison into one function deals with both at the source.

The strictness must not move. `EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2 and rejects 3, so the new condition for failing is an absolute difference greater than 2. The channels are `std::uint8_t`, which promote to `int` before the subtraction, so a darker actual value gives a negative number instead of wrapping around, and `std::abs` handles it. All four channels are still checked, alpha included. The bounds test keeps its four comparisons and still runs before the pixel is read.

Two details need care. Inside `harbor::views`, the plain name `testing` finds `harbor::testing`, which is where `PixelAtRow` lives, so the GoogleTest types need the leading `::`. Also, streaming a `std::uint8_t` prints a character, so a small `Describe` function builds the colour text with `std::to_string`, which gives numbers. I include `<cstdlib>` for the integer `std::abs`.

The loop over the cases still uses a non-fatal expectation, so one bad sample does not hide the ones after it. The second test keeps its check of the middle cell after the repeated snapshot, with the same label. No new case is needed, because the existing samples go through the new function and pin the same colours as before. What a passing run accepts is unchanged; only the number, position and wording of failures differ.

@@ -4,6 +4,8 @@
  * to pixels by the same layout that the picture follows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/file_io.h"
 #include "engine/texture.h"
@@ -30,15 +32,11 @@
   }
 };
 
-Layout::Rgba PixelAt(const engine::Texture2D& image, engine::Vec2 world) {
-  const auto [x, row] = Layout::WorldToPixel(world);
-  // A point outside the picture is reported as a failure and gives a zero colour, so no pixel is
-  // read out of bounds.
-  if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
-    ADD_FAILURE() << "(" << world.x << ", " << world.y << ") lies outside the picture";
-    return {};
-  }
-  return testing::PixelAtRow(image, x, row);
+// A colour as "(r, g, b, a)" for failure messages, its channels as numbers.
+std::string Describe(Layout::Rgba colour) {
+  std::string out = "(";
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(colour[i]);
+  return out + ")";
 }
 
 engine::Vec2 Cell(int x, int y) { return MapLayerView::CellCentre({x, y}); }
@@ -54,9 +52,22 @@
   return out;
 }
 
-void ExpectNear(Layout::Rgba actual, Layout::Rgba expected, const std::string& where) {
+// Whether the picture has the expected colour at a world point; a failure says what is there instead.
+::testing::AssertionResult ShowsColour(const engine::Texture2D& image, engine::Vec2 world, Layout::Rgba expected) {
+  const auto [x, row] = Layout::WorldToPixel(world);
+  // A point outside the picture fails here, so no pixel is read out of bounds.
+  if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+    return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") lies outside the picture";
+  }
+  const Layout::Rgba actual = testing::PixelAtRow(image, x, row);
   // Allows a difference of 2 per channel, which absorbs rounding in blending.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << where << ", channel " << i;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(actual[i] - expected[i]) > 2) {
+      return ::testing::AssertionFailure() << "the pixel at column " << x << ", row " << row << " is "
+                                           << Describe(actual) << " instead of " << Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IslandSnapshotTest, Picture_ShowsTheLayerOnItsGridTheElementsAndTheFog) {
@@ -86,7 +97,7 @@
       {"fog over sand", Cell(6, 3), FogOver(Layout::kSand)},
       {"grass just west of the fog", Cell(4, 3), Layout::kGrass},
   };
-  for (const Case& c : cases) ExpectNear(PixelAt(*image, c.world), c.colour, c.where);
+  for (const Case& c : cases) EXPECT_TRUE(ShowsColour(*image, c.world, c.colour)) << c.where;
 }
 
 TEST_F(IslandSnapshotTest, Snapshot_LeavesNoSceneBehindAndCanBeTakenAgain) {
@@ -96,7 +107,7 @@
   EXPECT_EQ(eng().scenes().size(), scenes);
   auto again = Snapshot();
   ASSERT_TRUE(again);
-  ExpectNear(PixelAt(*again, Cell(3, 3)), Layout::kGrass, "the middle cell the second time");
+  EXPECT_TRUE(ShowsColour(*again, Cell(3, 3), Layout::kGrass)) << "the middle cell the second time";
 }
 
 }  // namespace
